When someone mistypes a flag, as in `--sede 7` or `--data_dir saves`, the game only says that the flag is unknown and points to `--help`. The reader must then search the whole flag list for a name they almost had right. The error line should also name the known flag that was probably meant when the typed one is within two small slips of it. This should work too when a value is attached with an equals sign, as in `--sede=7` or `--headless=1`. Arguments that resemble no flag should keep today's message, and nothing refused today should become accepted.

The last branch of the flag chain builds one fixed text: "unknown flag '", the escaped argument, and "' (see --help)". It says what was typed but nothing about what could have been meant. For `--sede 7` the result is "unknown flag '--sede' (see --help)", although `--seed` is a single swap away. The user has to print the help, scan it and compare names by eye, which is work the program can do by itself.

The cause is that there is no full list of flag names to compare against. The closest thing is `TakesValue`, a chain of string comparisons that names only the flags with a value, and it exists only to explain the "--flag=value" form. Switches such as `--headless` and `--control` are absent from it, so it cannot serve as the source for a suggestion.

I therefore want one table, `kFlagNames`, that holds each full flag name together with whether it takes a value. `TakesValue` can then look its answer up in the table instead of keeping a second list. The same eleven names have to be marked true, because the branch that says to write the flag and its value apart depends on that answer. A name missing from the table still gives false, just as the present comparison chain does.

An alternative is to drive the whole parser from such a table, with a handler for each entry. That would be a rewrite of every branch for the sake of a better error text, and the individual checks and messages would all be at risk. Keeping the walk as it is and using the table only for the two questions about names is far smaller. The price is that a new flag must be entered in the table as well as in the walk and the help text, so the comments beside the table and beside the help text should say so.

For closeness I count slips: one character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve to cost one, because they are among the most common typing errors. Without that rule `--sede` would be two away from `--seed`, the same as a name with two unrelated wrong letters. The count needs the usual edit distance rows plus the row two back, which is what the swap case reads, so three short vectors are enough.

The limit is two slips. One would miss a name such as `--remote_setings`, which has a wrong separator and a dropped letter. Three would be too generous for names with only four letters after the dashes, since almost any short word would then match something. With two, `--bogus` is still at least four slips from its nearest names, so it keeps exactly the text "unknown flag '--bogus' (see --help)".

When two flags are equally close, the earlier one in the table wins, because a candidate replaces the current one only if it has strictly fewer slips. That makes the answer deterministic, and naming a single flag keeps the error to one short line. I leave `-h` out of the table on purpose. Any other single-letter flag is one slip from it, so `-x` would be answered with a suggestion of `-h`, which helps nobody.

The part before an equals sign is what should be compared. `--seed=5` never reaches the last branch, since `TakesValue` recognises its name and the user is told to write the value apart. However, `--sede=7` does reach it, and comparing the full argument would count the value as extra slips. The variable `eq` from the preceding condition is still in scope in the final `else`, and `substr(0, eq)` returns the whole argument when no equals sign was found, so one expression covers both forms.

This has a useful effect for switches. At present `--headless=1` gives "unknown flag '--headless=1' (see --help)", which is puzzling because `--headless` does exist. With the name cut at the equals sign the distance is zero, and the line becomes "unknown flag '--headless=1' (see --help), did you mean --headless?". It is still refused, so nobody gets a silently ignored value.

I append the hint after the existing text rather than placing it in the middle. Anything that matches the current wording from its start keeps matching, and a typo without a near neighbour gives the same string as before. The hint itself contains only a name from the table, so it needs no escaping, while the user's own text still goes through `ShowArgument`. The function still returns false in this branch, so `main` takes the same failure path as it does now.

Two inputs need care. A null entry in `argv` becomes an empty string according to the walk's own comment, and an empty string is at least six slips from each name in the table, so it gets no hint. A very long argument could make the distance count expensive. The difference in length is already a lower bound on the slips, so I skip a candidate whose length difference alone is too large, and a huge argument is never measured at all.

A test should pin that `--sede` suggests `--seed`, that `--data_dir` suggests `--data-dir`, and that `--sede=7` gives the same suggestion as the form without a value. It should also check that `--headless=1` still fails and names `--headless`, that `--bogus` and `-x` keep the plain message, and that `--seed=5` still gets the advice to write the value apart. Since the table now decides that advice, running the equals form over all eleven flags with a value is a cheap guard against a wrong entry.

@@ -4,6 +4,7 @@
  * next argument through a local lambda and, where they need converting or checking, pass it to the
  * strict parsers above. Rules that tie two flags together are checked after the walk, so the order
  * of flags doesn't matter. A failure leaves the fields filled so far as they are.
+ * The error for an unknown flag also names the known flag it resembles, if there is one.
  * CheckWritableFile stands apart: parsing never calls it.
  */
 #include "app/Flags.h"
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace app {
 namespace {
@@ -24,6 +27,24 @@
 // A week in seconds, 604800. HelpText and the --exit-after error spell this out as text, so they
 // change with it.
 constexpr double kMaxExitAfter = 7 * 24 * 3600.0;
+// A name further than this from every flag gets no suggestion. With three, short flags such as
+// --draw would match almost any short word.
+constexpr size_t kMaxSlips = 2;
+
+struct FlagName {
+    const char* name;
+    bool takesValue;
+};
+// The full names, used only to explain errors; ParseFlags has its own branch for each. A new flag
+// has to be listed here too. -h stays out, since any other one-letter flag is one slip from it.
+constexpr FlagName kFlagNames[] = {
+    {"--size", true},        {"--data-dir", true},        {"--exit-after", true},
+    {"--screenshot", true},  {"--art-sheet", true},       {"--frame-stats", true},
+    {"--headless", false},   {"--control", false},        {"--seed", true},
+    {"--solve", false},      {"--draw", true},            {"--deals", true},
+    {"--dev-keys", false},   {"--deployment", true},      {"--remote-settings", true},
+    {"--ads-fail-loads", false}, {"--help", false},
+};
 
 // Splits at the first 'x' and takes a run of digits on each side: "800x600" gives 800 and 600,
 // while "x600", "800x" and "800x600x2" fail. Both limits are inclusive. w and h can be overwritten
@@ -67,12 +88,49 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// Consulted only to explain the "--flag=value" form. A new flag with a value has to be listed here
-// too, or that form is reported as an unknown flag.
+// The edit distance between two names. A character too many, missing or wrong costs one, and so do
+// two neighbours swapped: "--sede" is one slip from "--seed".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known flag with the fewest slips from the typed one, or an empty string when none is within
+// kMaxSlips. The first in the table wins a tie.
+std::string NearestFlag(const std::string& typed) {
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const FlagName& flag : kFlagNames) {
+        const std::string name = flag.name;
+        // Each character of difference in length is a slip, so a huge argument is never measured.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= fewest) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Consulted only to explain the "--flag=value" form.
 bool TakesValue(const std::string& flag) {
-    return flag == "--seed" || flag == "--data-dir" || flag == "--size" || flag == "--exit-after" ||
-           flag == "--screenshot" || flag == "--art-sheet" || flag == "--frame-stats" || flag == "--draw" ||
-           flag == "--deals" || flag == "--deployment" || flag == "--remote-settings";
+    for (const FlagName& known : kFlagNames)
+        if (flag == known.name) return known.takesValue;
+    return false;
 }
 }  // namespace
 
@@ -234,6 +292,10 @@
             return false;
         } else {
             error = "unknown flag '" + ShowArgument(a) + "' (see --help)";
+            // Only the part before a '=' is compared, so that a value doesn't count as slips.
+            // Without a '=' eq is npos, and substr gives the whole argument.
+            const std::string nearest = NearestFlag(a.substr(0, eq));
+            if (!nearest.empty()) error += ", did you mean " + nearest + "?";
             return false;
         }
     }
@@ -250,7 +312,7 @@
 }
 
 // The defaults and the time limit are written out by hand: 540x960, draw 3 and 604800 must follow
-// the Flags defaults and kMaxExitAfter.
+// the Flags defaults and kMaxExitAfter. A flag described here belongs in kFlagNames as well.
 const char* HelpText() {
     return "solitaire: a Klondike solitaire game for phones, here in a portrait window.\n"
            "\n"
